The RAM page does not show which cells are at fault. A byte that reads back different after a write looks like any other cell, and once the warning is closed its place is lost. When "Write Grid to RAM" is refused because cells hold no byte, the message names just the first one, so several bad cells turn up one refusal at a time. Make cells at fault stand out in both cases, until their text changes or the chip is read there again. Messages, and what is sent to the chip, should stay as they are.

Two commands on this page can end with particular bytes at fault. A write is followed by a read-back, and `WriteOutcome` carries `differences`, the addresses whose byte is not as intended. "Write Grid to RAM" first checks all 32 cells and refuses when one of them holds no byte. In both cases the program knows the exact addresses, but the grid shows none of them.

For the write, the cause is in `ShowReadBack`. It passes every `MemoryBytes` in `outcome.readBack` to `image.SetRead` and never looks at `outcome.differences`. Suppose the user writes 3C at address 05 and the chip reads back 00. The cell then shows 00 in the ordinary style, exactly like a cell where 00 was wanted. With the new lines it still shows 00, because that is what the chip holds, but in bold dark red.

For the refusal, the cause is the `return` inside the checking loop. Take a grid with "1AB" at address 03 and "??" at address 11. The present loop reaches 03, shows `CellNotAByteMessage` for it and leaves, so the user learns about 11 only after putting 03 right and pressing the button again. The new loop runs to the end, marks both cells, and then shows the same message for 03. Nothing is sent to the chip, as before, because the refusal still comes ahead of any write.

I considered putting the full list of addresses into the message instead. That would change a text the user already gets, and a message box is gone once it is closed, which is half of the problem. Moving the current cell to the faulty one would point at a single cell only, and it would interfere with the current cell that the handlers set for their own purposes. A style on the cell itself handles any number of faults and stays on screen while the user works through them. `SetCellStyle` already does this for the row labels during a read, so the grid needs nothing new.

A mark needs a way back to the plain look. `SetCellStyle` takes a colour, so I have to know which one the cell had. I keep it per address in `plainColors`, an array of `std::optional<QColor>` with `RamBytes` entries, where a set entry also means that the cell is marked. A separate set of marked addresses would only duplicate that. `Mark` stores the colour only when the entry is empty. Otherwise a second refusal over the same "1AB" would save the dark red as the plain colour, and the cell could never return to normal.

The marks must not outlive their reason, so the clearing matters as much as the setting. The image's change handler clears the mark of the address whose text changed, because the new text has not been judged yet. This covers an opened image file that puts other text into the cell, without the file code knowing about marks. `ShowReadBack` also clears every address it has just read back, since a byte can read back the same text as before and the change handler then probably does not run. A retry at address 05 that finally takes therefore always loses its mark.

The order inside `ShowReadBack` follows from that. Filling the cells can trigger the change handler, which unmarks, so the differences have to be marked after all blocks have been filled. If I marked first, the fill would wipe the marks straight away. Cells outside the blocks read back keep their marks: writing address 06 says nothing about the fault at 05.

`ReadRam` needs its own care. It takes `foreColor` from the current cell, and that colour is presumably what the row labels get back after being shown in `ReadingColor`. If the current cell is a marked one, the labels would end up dark red. That can really happen, because the block write moves the current cell along with each address, so a fault at 1F may leave a marked cell current. Clearing all 32 marks before `foreColor` is taken avoids it. It is also right in itself, since a full read replaces whatever the marks were about.

A byte whose read-back failed is not in `differences`, so it gets no mark from the write. Its cell shows "??", which is already conspicuous and means something else: the value is unknown, not wrong. If the user then presses "Write Grid to RAM", that "??" is no byte, and the refusal marks it like any other bad cell. The comment above the loop says that only an image file can put such a text there. This is not so, because a failed read does it too, so I reword it along with the loop.

One limit is cosmetic. A marked cell that is also the selected one may be drawn in the selection's text colour, which would hide the dark red. The bold type should still tell it apart, and the colour appears once the selection moves on. I chose a darker red than `ReadingColor` so that a fault is not mistaken for the label of the row being read.

No public function changes, and the enabling of buttons, the texts of the messages and the chip traffic are the same. The main window and the image file commands use this editor through calls such as `InitRamGrid` and `EnableAfterImageOpened`, and those keep their meaning. The only thing a caller can notice is the style of data cells after a fault.

Tests should pin down four things. A write whose read-back differs leaves that cell bold and its neighbours plain, and a later good write to the same address restores the earlier colour. A refusal with two bad cells marks both, shows one message for the lower address and sends no frame. Changing the text of one bad cell clears that mark and leaves the other. Finally, a read started while a marked cell is current leaves both row labels in their ordinary colour.

@@ -30,6 +30,8 @@
 constexpr char TransferToFlash[] = "Transfer RAM to Flash Page 0";
 
 const QColor ReadingColor(0xFF, 0x00, 0x00);
+// A data cell at fault: its byte read back wrong, or its text is no byte to write.
+const QColor FaultColor(0xC0, 0x00, 0x00);
 
 } // namespace
 
@@ -39,6 +41,7 @@
           image(Cell::First, Cell::Last) {
         image.SetOnChange([this](int address) {
             grid.SetText(Cell::Row(address), Cell::Column(address), image.Text(address));
+            Unmark(address, 1); // the mark was about the text before
         });
         grid.Widget()->move(twips.Point(120, 480));
         cmdReadRam =
@@ -100,6 +103,11 @@
     }
     void CloseEditor();
     void ShowReadBack(const WriteOutcome& outcome);
+    // Makes the cell of a byte at fault stand out, until its text changes or the chip is read there
+    // again.
+    void Mark(int address);
+    // Gives the marked cells among `count` addresses from `start` on their plain look back.
+    void Unmark(int start, int count);
 
     QObject* owner; // the context of the controls' connections: they end with the editor
     EditorServices services;
@@ -116,6 +124,8 @@
     std::array<QLabel*, 2> titleAndHint{}; // Label1(2) and Label1(3)
     // The data cell the byte editor was opened over (see the flash editor).
     std::optional<std::pair<int, int>> editCell;
+    // By address: the colour a marked cell had before it was marked, empty for a cell without mark.
+    std::array<std::optional<QColor>, RamBytes> plainColors{};
 };
 
 void RamEditor::Impl::InitRamGrid() {
@@ -156,6 +166,9 @@
     {
         BusyPointer busy;
         CloseEditor();
+        // The whole RAM is read anew, so no mark holds any longer. They go first: the current cell
+        // may be a marked one, and the row labels take their colour from it.
+        Unmark(Cell::First, RamBytes);
         const QColor foreColor = grid.CellForeColor(grid.Row(), grid.Column());
         for (int row = 1; row <= 2; ++row) {
             grid.SetCellStyle(row, 0, true, ReadingColor);
@@ -178,12 +191,36 @@
     Warn(ReadFailureMessage(failed, RamMemory));
 }
 
-// The cells of every byte read back show what the chip holds.
+void RamEditor::Impl::Mark(int address) {
+    const int row = Cell::Row(address);
+    const int column = Cell::Column(address);
+    std::optional<QColor>& plain = plainColors[static_cast<std::size_t>(address)];
+    // A cell marked already keeps the colour noted first: its present one is the mark's.
+    if (!plain)
+        plain = grid.CellForeColor(row, column);
+    grid.SetCellStyle(row, column, true, FaultColor);
+}
+
+void RamEditor::Impl::Unmark(int start, int count) {
+    for (int address = start; address < start + count; ++address) {
+        std::optional<QColor>& plain = plainColors[static_cast<std::size_t>(address)];
+        if (!plain)
+            continue;
+        grid.SetCellStyle(Cell::Row(address), Cell::Column(address), false, *plain);
+        plain.reset();
+    }
+}
+
+// The cells of every byte read back show what the chip holds; those that do not hold what was
+// written are marked, after the filling, which takes marks away.
 void RamEditor::Impl::ShowReadBack(const WriteOutcome& outcome) {
     for (const MemoryBytes& bytes : outcome.readBack) {
         HiddenWhileFilling hidden(grid);
         image.SetRead(bytes);
-    }
+        Unmark(bytes.start, bytes.Count());
+    }
+    for (const ByteDifference& difference : outcome.differences)
+        Mark(difference.address);
 }
 
 // The editor opens without touching the chip, but not while a command holds it; put off behind a
@@ -230,17 +267,24 @@
 }
 
 void RamEditor::Impl::CmdWriteAllRamClick() {
-    // All 32 cells are checked before the first write, so a cell that holds no byte (only an
-    // image file can put one there) leaves the RAM untouched rather than half written.
+    // All 32 cells are checked before the first write, so a cell that holds no byte (an image
+    // file or a failed read can put one there) leaves the RAM untouched rather than half written.
+    // Every such cell is marked; the message names the first.
     std::array<int, RamBytes> values{};
+    std::optional<int> firstFault;
     for (int address = Cell::First; address <= Cell::Last; ++address) {
         const std::int16_t value = image.Byte(address);
         if (value == InvalidHexByte) {
-            services.dialogs.MessageBox(CellNotAByteMessage(address, image.Text(address)),
-                                        services.applicationTitle);
-            return;
+            Mark(address);
+            if (!firstFault)
+                firstFault = address;
         }
         values[static_cast<std::size_t>(address)] = value;
+    }
+    if (firstFault) {
+        services.dialogs.MessageBox(CellNotAByteMessage(*firstFault, image.Text(*firstFault)),
+                                    services.applicationTitle);
+        return;
     }
 
     WriteOutcome outcome;
